When a source changes after the first disc of three was burned, the end-to-end test covers sources that are cut, grown, replaced or unreadable. It does not cover one rewritten in place at its old size. The disc already made is never read back for an audio job, and a mixed disc's audio track is not looked at when its project is edited.

Cover in-place rewrites for data, audio, DVD-Video and image jobs, check the finished disc against its source for each kind, and widen the project edits tried. The helper for rewrites before the first burn also redeclares its parameter, which does not compile; fix that.

The test for a source that changes between discs is driven by the `kKinds` table. Each row has a way to make the job, a `change` applied to the source after the first burn, and `onDisc`, which says where the first disc shows that source. The rows cut a file, append to it, rename another file over it, replace it with a pipe or make it unreadable. None of them keeps the name, the file itself and the size while changing the bytes.

That missing change is the hardest one to notice. A cut or grown file gives itself away by its size, and a renamed or replaced file is a different file. A file rewritten in place has only its modification time to betray it. If that comparison failed between discs, copies two and three could hold other bytes than copy one while every present row still passed.

The expected result is not a guess. The helper `RunRewrittenBeforeTheFirstBurn` already rewrites a source in place before the first burn and expects the log line "The source (its modification time) changed since the job started: " followed by the path. The test between discs looks for "changed since the job started: " followed by the path, which is the end of that same line. So in-place rows for data, audio, DVD-Video and image jobs can use the present expectations unchanged.

The second gap is `onDisc`. For the `WavCut` row it is `nullptr`, and the check at the end of the test has two branches that both need a non-null pointer. An audio job is therefore checked for its printed picture, its count and its status, but the disc's content is not compared with the source there. The comment on the field says that the samples are read back elsewhere, which does not help a run that was stopped after its first disc.

`OneSourceJobs.h` already declares what is needed. `DiscHolds` is a function that compares a medium with its source's bytes at GO, `HoldsFile` makes one for a file in the disc's file system, and `HoldsSamples` is one for a single WAV track with a 44-byte header. If the row carries such a function, the pointer with three meanings goes away and the test ends in one call that every row goes through.

I do not use `HoldsImage` for the image rows. It expects a file system with inner.bin in it, while `ImageJob` writes 3 MiB of random bytes. Switching to the smaller image from `IsoImageJob` would also change how long the first burn lasts, and the timing of the change depends on that burn. A small local function, `HoldsImageBytes`, keeps today's check that the medium begins with the image.

Take the audio track as an example: 10 seconds of 16-bit stereo at 44.1 kHz, which is 1,764,000 bytes of samples after a 44-byte header. With `WavCut` today the file shrinks from 1,764,044 to 882,022 bytes, the run stops, and nothing compares the finished disc with those samples. With `HoldsSamples` in the row, the same run also has to show all 1,764,000 bytes on the disc, taken from the copy of the file read before the run.

For the in-place case, take payload.bin with its 3,000,000 bytes. `RewriteInPlace` reverses the bytes from offset 1,500,000 on and writes the file back through a stream opened for both input and output, so it is not truncated. The size stays 3,000,000. The run should stop with one disc in the output basket and two blanks left, and `HoldsFile` should find the old bytes on the disc.

The rewriting code exists today as a block inside `RunRewrittenBeforeTheFirstBurn`. I move it into `RewriteInPlace`, so that both moments of change use the same kind of rewrite. Only the second half is touched because an audio track must keep its header and still read as audio. The size assertion moves along with it, so a failure there returns from the small function and no longer leaves the caller while its `driver` thread is still joinable.

That helper also has a plain error. Its parameter `held` is an `ActionByte`, and its outermost block then declares a `std::string` that is also called `held`. C++ does not allow a parameter name to be redeclared there, so a conforming compiler rejects the file. Naming the string `holding` solves it, and the text searched for in the unit's state stays the same.

Once appending and renaming over are named functions, `Grow` and `RenameOver`, a few more rows cost one line each. I add a grown WAV file, a grown image and an image renamed over. A grown image matters because burning only its old length would succeed quietly. I do not put random bytes over a WAV file, because it would no longer be audio and could probably fail for a different reason than the one the row is about.

The project edits have a similar blind spot. For a mixed project the test reads the CD image, requires two tracks and then compares only the files of the last one. The audio track could be wrong on any disc without a failure. I keep the first disc's audio track, require that it begins with the samples of track.wav, and require the same bytes, title and performer on the later discs. The 5-second track is 882,000 bytes, exactly 375 sectors of 2352 bytes. I still compare only a prefix with the file, since this test has no need to state how a session's track ends.

The edits themselves can be broader too. The data rows remove an entry, point it at another file or add one, but they neither rename an entry nor move it into a folder. The mixed row only points the entry at another file. The new rows follow the rule the test already states, that every disc is made of the tree GO read, so three finished discs alike remain the right expectation. I leave the album part of a mixed project unedited, because the rule speaks of the tree.

What the tests should pin down is therefore the stop, the named file and the content of every disc that was made, for each kind of job. The cost is more runs on the virtual unit, one for each new row. I accept that, because each row fails under its own name and the rows share the present test bodies. The comment at the top has to mention the in-place rewrite, the read-back and the audio track, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Every copy of a job is the first copy, through the job manager on the virtual unit: a
 // source that changes (or is made unreadable) after the first disc of three was burned stops
 // the run before the next blank is loaded, with the file named; the disc made stays counted
-// and the blanks stay in the basket. A project edited between discs changes no disc: every
+// and the blanks stay in the basket. So it is for a source rewritten in place at its old size,
+// and the disc made is read back for each kind of job: it holds the source as GO found it. A
+// project edited between discs changes no disc, nor a mixed disc's audio track: every
 // disc is made of the tree GO read. A source changed after GO but before the run's first blank
 // (while GO's reset runs) ends the run before a blank moves; one changed while the first blank
 // goes in stops the run at that first disc, which is not made. What GO can know of the sources
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,9 +54,9 @@
     // changes.
     std::function<std::vector<std::string>(const fs::path& work, fs::path& source)> make;
     std::function<void(const fs::path& source)> change;
-    // Where the first disc shows the source: its file in the disc's file system, "" for an
-    // image burned as it is, nullptr for audio (its samples are read back elsewhere).
-    const char* onDisc;
+    // Holds the first disc against the source's bytes at GO: its file in the disc's file
+    // system, an audio track's samples, or an image burned as it is.
+    DiscHolds holds;
     // The change leaves the file as it was but unreadable: named as such, not as a change.
     bool unreadable = false;
 };
@@ -86,28 +89,57 @@
     ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(fs::file_size(source) / 2)), 0);
 }
 
+void Grow(const fs::path& source) {
+    std::ofstream(source, std::ios::app) << "grown";
+}
+
+// Another file of the same size takes the source's name.
+void RenameOver(const fs::path& source) {
+    WriteRandom(source.string() + ".new", fs::file_size(source), 6);
+    fs::rename(source.string() + ".new", source);
+}
+
+// Other bytes in the same file, its size kept: only its modification time tells. The second
+// half only: an audio track keeps its header, and reads as audio still.
+void RewriteInPlace(const fs::path& source) {
+    std::string bytes = ReadText(source);
+    const std::size_t size = bytes.size();
+    ASSERT_GT(size, 0u);
+    std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(size / 2), bytes.end());
+    std::ofstream(source, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    ASSERT_EQ(fs::file_size(source), size);
+}
+
+// The disc begins with the image `original` (ImageJob's random bytes: no file system to read).
+void HoldsImageBytes(const fs::path& medium, const fs::path&, const std::string& original) {
+    EXPECT_TRUE(ReadText(medium).starts_with(original)) << "the disc does not hold the image";
+}
+
+constexpr const char* kVobOnDisc = "VIDEO_TS/VTS_01_1.VOB";
+
 const Kind kKinds[] = {
-    {"DataCut", "", DataJob, Cut, "payload.bin"},
-    {"DataGrown", "", DataJob,
-     [](const fs::path& source) { std::ofstream(source, std::ios::app) << "grown"; }, "payload.bin"},
-    {"DataRenamedOver", "", DataJob,
-     [](const fs::path& source) {
-         WriteRandom(source.string() + ".new", fs::file_size(source), 6);
-         fs::rename(source.string() + ".new", source);
-     },
-     "payload.bin"},
+    {"DataCut", "", DataJob, Cut, HoldsFile("payload.bin")},
+    {"DataGrown", "", DataJob, Grow, HoldsFile("payload.bin")},
+    {"DataRenamedOver", "", DataJob, RenameOver, HoldsFile("payload.bin")},
+    {"DataRewrittenInPlace", "", DataJob, RewriteInPlace, HoldsFile("payload.bin")},
     {"DataReplacedByAPipe", "", DataJob,
      [](const fs::path& source) {
          fs::remove(source);
          ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
      },
-     "payload.bin"},
-    {"WavCut", "cd-r", AudioJob, Cut, nullptr},
-    {"DvdVideoVobCut", "", DvdVideoJob, Cut, "VIDEO_TS/VTS_01_1.VOB"},
-    {"IsoImageCut", "", ImageJob, Cut, ""},
+     HoldsFile("payload.bin")},
+    {"WavCut", "cd-r", AudioJob, Cut, HoldsSamples},
+    {"WavGrown", "cd-r", AudioJob, Grow, HoldsSamples},
+    {"WavRewrittenInPlace", "cd-r", AudioJob, RewriteInPlace, HoldsSamples},
+    {"DvdVideoVobCut", "", DvdVideoJob, Cut, HoldsFile(kVobOnDisc)},
+    {"DvdVideoVobRewrittenInPlace", "", DvdVideoJob, RewriteInPlace, HoldsFile(kVobOnDisc)},
+    {"IsoImageCut", "", ImageJob, Cut, HoldsImageBytes},
+    {"IsoImageGrown", "", ImageJob, Grow, HoldsImageBytes},
+    {"IsoImageRenamedOver", "", ImageJob, RenameOver, HoldsImageBytes},
+    {"IsoImageRewrittenInPlace", "", ImageJob, RewriteInPlace, HoldsImageBytes},
     {"DataMadeUnreadable", "", DataJob,
-     [](const fs::path& source) { ASSERT_TRUE(brisquel::test::MakeUnreadable(source)); }, "payload.bin",
-     true},
+     [](const fs::path& source) { ASSERT_TRUE(brisquel::test::MakeUnreadable(source)); },
+     HoldsFile("payload.bin"), true},
 };
 
 // Runs whose source is changed once the first of three discs was burned.
@@ -163,17 +195,7 @@
         EXPECT_EQ(ReadText(disc.medium), ReadText(output.front().medium)) << "disc " << disc.id;
     }
     // And it holds the source as the job started with it.
-    if (kind.onDisc && *kind.onDisc) {
-        std::string error;
-        const auto files = ReadIsoFiles(output.front().medium, &error);
-        ASSERT_TRUE(files) << error;
-        const auto file = files->find(kind.onDisc);
-        ASSERT_NE(file, files->end());
-        EXPECT_TRUE(file->second == original) << "the disc does not hold the source as it was";
-    } else if (kind.onDisc) {
-        EXPECT_TRUE(ReadText(output.front().medium).starts_with(original))
-            << "the disc does not hold the image";
-    }
+    kind.holds(output.front().medium, work_ / "read-back", original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceChangedBetweenDiscs, ::testing::ValuesIn(kKinds),
@@ -240,8 +262,10 @@
         if (disc.place == "output") output.push_back(disc);
     }
     ASSERT_EQ(output.size(), 3u);
-    // Each disc's file system as it reads back: the first's, which holds the payload as it was.
+    // Each disc's file system as it reads back: the first's, which holds the payload as it was;
+    // and a mixed disc's audio track: the first's, which holds the WAV file's samples.
     std::optional<std::map<std::string, std::string>> first;
+    std::optional<CdTrack> firstAudio;
     for (const UnitDisc& disc : output) {
         SCOPED_TRACE("disc " + std::to_string(disc.id));
         std::string error;
@@ -250,6 +274,17 @@
             const auto cd = ReadCdImage(disc.medium, work_ / ("read-" + std::to_string(disc.id)), &error);
             ASSERT_TRUE(cd) << error;
             ASSERT_EQ(cd->tracks.size(), 2u);
+            const CdTrack& audio = cd->tracks.front();
+            ASSERT_TRUE(audio.audio);
+            if (!firstAudio) {
+                firstAudio = audio;
+                const std::string samples = ReadText(work_ / "track.wav").substr(kWavHeader);
+                EXPECT_TRUE(std::string(audio.bytes.begin(), audio.bytes.end()).starts_with(samples))
+                    << "the first disc's audio track lacks the WAV file's samples";
+            }
+            EXPECT_TRUE(audio.bytes == firstAudio->bytes) << "the audio track differs from the first disc's";
+            EXPECT_EQ(audio.title, firstAudio->title);
+            EXPECT_EQ(audio.performer, firstAudio->performer);
             files = ReadTrackFiles(cd->tracks.back(), work_ / ("blocks-" + std::to_string(disc.id)), &error);
         } else {
             files = ReadIsoFiles(disc.medium, &error);
@@ -271,7 +306,23 @@
      [](jobmanager::DataTree& tree, const fs::path&, const fs::path& other) {
          EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "payload.bin", other.string()));
      }},
+    {"DataEntryRenamed", false,
+     [](jobmanager::DataTree& tree, const fs::path& payload, const fs::path&) {
+         EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "renamed.bin", payload.string()));
+     }},
+    {"DataEntryMovedIntoAFolder", false,
+     [](jobmanager::DataTree& tree, const fs::path& payload, const fs::path&) {
+         const auto folder = tree.AddFolder(jobmanager::DataTree::kRoot, "moved");
+         ASSERT_TRUE(folder);
+         EXPECT_TRUE(tree.AddFile(*folder, "payload.bin", payload.string()));
+     }},
     {"DataEntryAdded", false,
+     [](jobmanager::DataTree& tree, const fs::path& payload, const fs::path& other) {
+         EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "payload.bin", payload.string()));
+         EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "other.bin", other.string()));
+     }},
+    {"MixedEntryRemoved", true, [](jobmanager::DataTree&, const fs::path&, const fs::path&) {}},
+    {"MixedEntryAdded", true,
      [](jobmanager::DataTree& tree, const fs::path& payload, const fs::path& other) {
          EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "payload.bin", payload.string()));
          EXPECT_TRUE(tree.AddFile(jobmanager::DataTree::kRoot, "other.bin", other.string()));
@@ -354,7 +405,6 @@
     StartUnit(kind.media, 3);
     fs::path source;
     const std::vector<std::string> job = kind.make(work_, source);
-    const std::string original = ReadText(source);
     const auto queue = work_ / "queue.vkq";
     std::vector<std::string> args = job;
     args.insert(args.end(), {"--quantity", "3", "--label", label_.string(), queue.string()});
@@ -370,18 +420,12 @@
         run = DriveJobManager(Bin(), work_, {"--queue", "1", queue.string()});
         ended = true;
     });
-    const std::string held = "{\"fault\":\"hold\",\"value\":" + load + ",\"fired\":true}";
+    const std::string holding = "{\"fault\":\"hold\",\"value\":" + load + ",\"fired\":true}";
     bool reached = false;
-    while (!ended && !(reached = rig_->UnitRequest(0, "state").find(held) != std::string::npos))
+    while (!ended && !(reached = rig_->UnitRequest(0, "state").find(holding) != std::string::npos))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(reached) << "the run ended before the unit held action " << load;
-    {
-        // The second half only: an audio track keeps its header, and reads as audio still.
-        std::string rewritten = original;
-        std::reverse(rewritten.begin() + static_cast<std::ptrdiff_t>(rewritten.size() / 2), rewritten.end());
-        std::ofstream(source, std::ios::binary | std::ios::in | std::ios::out) << rewritten;
-    }
-    ASSERT_EQ(fs::file_size(source), original.size());
+    RewriteInPlace(source);
     EXPECT_EQ(rig_->UnitRequest(0, "release"), "{\"ok\":true}");
     driver.join();
 
